When `expectEverythingReturned` fails, its message says little about what went wrong. Apart from the guard check, which shows only the first report, a failure prints two bare numbers: a leaked suite is not named, a lost world's depth is not hinted at, and a missing check-in does not say which frames were checked out. The host already records these details. Please make failures for worlds, suites, layer check-outs and guards include the relevant records, with the whole list of guard reports, and make every failure name the commands sent. What passes or fails must stay the same.

`expectEverythingReturned` reads the session's `Accounting` and compares its counters, mostly with zero. All but one of those comparisons down to `a.guardViolations` are a plain `EXPECT_EQ` with no message. On failure, googletest prints the two expressions and their values, which shows that something was not given back but not what it was.

The host knows much more than that. `Accounting` keeps a map of suites with acquired, released and refused counts, the depth of each world made, the frame index of each check-out, every command sent, and a list of guard reports. Only the guard check uses any of this, and it prints just `a.guardReports.front()`. The cause is therefore in this function, which drops the detail that the host has collected.

Suppose an effect acquires "PF Handle Suite/2" three times and releases it twice. At present, the `a.suitesHeld()` check prints 1 against 0, and someone has to run a debugger to learn which suite leaked. With the new message, the same failure also prints "PF Handle Suite/2: acquired 3, released 2, refused 0", along with a line for each other suite in the map. The leaking suite can then be read straight from the test output.

Worlds work in a similar way. If five worlds are made, three of them 16-bit, and four are disposed of, the first check now prints only 5 and 4. The new text adds "worlds: made 5 (3 of them 16-bit), disposed 4, failed requests 0". It cannot point to the lost world, because the host keeps no such link in its accounting, but the depth split narrows the search. The failed-request count matters most for `strayDisposals`, since disposing of a world that was never made is a likely way to get a stray disposal.

For suites I considered listing only those whose acquired and released counts differ. That would suit `suitesHeld()`, but it would mislead for `suitesHeldAfterCommand`: a suite kept past one command and released in a later one ends up balanced, so the filtered list would be empty exactly when the check fails. It is also unclear whether a stray release is included in `released`. Printing the counts of every suite in the map is honest in all three cases, and the list is probably short.

Layer check-outs get one line with the number of successful check-outs, their frame indices, the failures, the check-ins and the stray check-ins. I don't turn stray check-ins into a new expectation. The host's own description says they include checking in the record of a failed check-out, which an effect may do legitimately, so asserting zero could break a render test that is correct today. The same caution applies to handles, which the host also counts: this work is about explaining failures, not adding conditions.

The guard check changes from the first report to all of them, one per line. When an effect steps rows by the wrong width, the pattern across several reports is often the best clue, and the first report alone hides it. An empty list currently prints an empty string; it will print "none" after the heading, which makes it clear that the violation count rose without a report.

The command history is useful whichever check fails, so I put it in a `SCOPED_TRACE` at the top of the function instead of repeating it in each message. It also covers the `inputWrites` check and the `session.finish()` check, whose own lines stay as they are. `finish()` needs no message of its own: a world left behind should already have failed the comparison of `worldsMade` with `worldsDisposed`, with the full counts beside it. The commands appear as numeric codes, because a table of names would have to be kept in step with the SDK.

The text is built by small helpers in an unnamed namespace, so the header and its users are not affected. One template joins any list with a separator, which serves command codes, frame indices, suite lines and guard reports alike. The alternative was to write the streaming inline after each `EXPECT_EQ`, but three suite checks and two world checks need the same text, and the loops would bury the comparisons. The new code needs `<sstream>` and `<string>`, and `std::count` comes from `<algorithm>`, which is already included.

Cost and outcome on passing runs hardly change. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the suite, world, check-out and guard texts cost nothing in a passing test. The trace is the exception, because its string is built on every call, but it is one pass over a list of integers after a whole render. The comparisons and their order stay the same, so render tests that call this after a session keep their present result.

A test for this should feed a deliberately leaky effect to a `Session`, which accepts a bare entry point, and catch the failures with googletest's own failure-capturing macros. It should pin down that a suite held past its command is named even when it is released later, that two guard reports both appear, and that the frame list reads "none" when nothing was checked out. The exact wording is better left loose, with the checks looking for the suite name and the counts.

@@ -2,12 +2,15 @@
  * Builds keyed test frames, narrows 16-bit pixels to 8-bit, loads the plug-in module, checks a
  * session's host accounting after a render, and reads output pixels back in 16-bit units. A frame
  * is painted in layers: the transparent background, then the soft-edged subject, then the solid
- * garbage discs, which overwrite whatever lies beneath them.
+ * garbage discs, which overwrite whatever lies beneath them. A failed accounting check prints the
+ * host's records along with the numbers, so the failure says what the effect kept or overwrote.
  */
 #include "tests/render/render_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace rtest {
 
@@ -55,6 +58,58 @@
     return out;
 }
 
+namespace {
+
+// The items in order with `separator` between them, or "none" for an empty list.
+template <typename Items>
+std::string
+joined(const Items& items, const char* separator)
+{
+    std::ostringstream text;
+    bool first = true;
+    for (const auto& item : items) {
+        text << (first ? "" : separator) << item;
+        first = false;
+    }
+    return first ? "none" : text.str();
+}
+
+std::string
+worldCounts(const Accounting& a)
+{
+    const auto deep = std::count(a.worldsMadeDeep.begin(), a.worldsMadeDeep.end(), true);
+    std::ostringstream text;
+    text << "worlds: made " << a.worldsMade << " (" << deep << " of them 16-bit), disposed "
+         << a.worldsDisposed << ", failed requests " << a.newWorldFailures;
+    return text.str();
+}
+
+// Lists balanced suites too: one that was held past its command may have been released since.
+std::string
+suiteCounts(const Accounting& a)
+{
+    std::vector<std::string> lines;
+    for (const auto& [suite, count] : a.suites) {
+        std::ostringstream line;
+        line << suite << ": acquired " << count.acquired << ", released " << count.released
+             << ", refused " << count.refused;
+        lines.push_back(line.str());
+    }
+    return "suites:\n  " + joined(lines, "\n  ");
+}
+
+std::string
+checkoutCounts(const Accounting& a)
+{
+    std::ostringstream text;
+    text << "layer check-outs: " << a.checkouts << " (frames: " << joined(a.checkoutFrames, ", ")
+         << "), failed " << a.checkoutFailures << ", checked in " << a.checkins
+         << ", stray check-ins " << a.strayCheckins;
+    return text.str();
+}
+
+}  // namespace
+
 const Plugin&
 plugin()
 {
@@ -68,13 +123,15 @@
 expectEverythingReturned(Session& session)
 {
     const Accounting& a = session.accounting();
-    EXPECT_EQ(a.worldsMade, a.worldsDisposed);
-    EXPECT_EQ(a.strayDisposals, 0);
-    EXPECT_EQ(a.suitesHeld(), 0);
-    EXPECT_EQ(a.suitesHeldAfterCommand, 0);
-    EXPECT_EQ(a.strayReleases, 0);
-    EXPECT_EQ(a.checkoutsLeftAtCommandEnd, 0);
-    EXPECT_EQ(a.guardViolations, 0) << (a.guardReports.empty() ? "" : a.guardReports.front());
+    // The counts span the whole session, so every failure below also shows the commands sent.
+    SCOPED_TRACE("commands sent: " + joined(a.commands, ", "));
+    EXPECT_EQ(a.worldsMade, a.worldsDisposed) << worldCounts(a);
+    EXPECT_EQ(a.strayDisposals, 0) << worldCounts(a);
+    EXPECT_EQ(a.suitesHeld(), 0) << suiteCounts(a);
+    EXPECT_EQ(a.suitesHeldAfterCommand, 0) << suiteCounts(a);
+    EXPECT_EQ(a.strayReleases, 0) << suiteCounts(a);
+    EXPECT_EQ(a.checkoutsLeftAtCommandEnd, 0) << checkoutCounts(a);
+    EXPECT_EQ(a.guardViolations, 0) << "guard reports:\n  " << joined(a.guardReports, "\n  ");
     EXPECT_EQ(a.inputWrites, 0);
     EXPECT_EQ(session.finish(), 0);
 }
